The software cache is only safe if each line reads back as the title it was written from, and if the caller learns when a double quote was lost. The tests barely check this: the answer of `appendCacheLine` is ignored, and the line with line breaks is only counted to ten fields. Please make the tests pin down that sample titles, and a title with an empty publisher, read back field for field. Also pin down that an appended line leaves earlier lines alone, and that a dropped double quote is reported whichever field held it.

The cache line of a software title is a stored form: ten quoted fields and a CR LF, written once and read back later. What matters about it is that the fields read from the line are the fields that went in. The tests around `SoftwareTitle` look closely at the fields themselves, but they say much less about the way back from the line.

The line break test shows the gap best. It takes `t.cacheLine()`, checks that there is one LF and one CR, and then checks that `core::SplitQuotedRecordLine` returns 10 pieces. A line with two fields swapped, or with one field cut short, still has ten pieces and passes. The count is a necessary check, but it does not say that the content survived.

The second gap is `appendCacheLine`. Its contract has two parts: it appends the same line that `cacheLine()` gives, and it returns false when a field lost a double quote on the way. In the test that reuses one set of fields, the call stands as a bare statement after `shared.status` and `shared.list` are set. Its result is dropped there, so that call would look the same if the function always returned true, or if it cleared the buffer first.

The return value matters because the format has no escaping. A quoted field runs to the next double quote, so the writer has to drop any quote inside a field, and the line then reads back differently from the title in memory. The boolean is the only sign of this that a caller gets, and a wrong answer would pass unnoticed.

I want one small function that turns a line back into text fields, `FieldsOfLine`. It removes the CR LF, splits the rest with `core::SplitQuotedRecordLine` and converts each piece from UTF-8. The views that the splitter returns point into the line, so the function converts them to `QString` while the line is still alive. A line without its CR LF gives a single marker string, which cannot equal ten expected fields, so a missing line end fails the comparison and never chops two bytes off real content.

On top of that, `ExpectLineReadsBack` takes a title by value and gives it a status and a list, because those two are the loader's and `ReadSoftwareElement` does not fill them. It appends the line to a buffer that already holds another line. It then checks that the answer is true, that the buffer is the old content followed by `cacheLine()`, and that the line reads back as `fields()`. Taking a copy means that a test can pass a const reference without its own title changing.

The loop over the sample titles is the natural first user. It already compares fields 1 to 8 and `hasDisks` for each title, so one more call per title covers the round trip on realistic content. The exact text comparison that follows the loop stays, because it fixes the literal bytes, whereas a round trip alone could pass if writer and reader were wrong in the same way.

I considered relying on an XML fixture with `&quot;` in various attributes to reach the false answer. That would mix two questions, because reading an element may already clean some fields; the header says so for the title and the publisher. Filling a `SoftwareTitle` directly keeps the new test about the line alone, and it lets every one of the ten fields take the quote in turn. A table of member pointers in cache order does this without ten copies of the same block.

Take the text `7" disk` in the title field, with `x` in the other nine. Under the present tests nothing looks at this case. Under the new test `appendCacheLine` must return false, and the second field of the line must read back as `7 disk` with nine `x` around it. The next title in the same buffer may be harmless, for example `a, b`. It must return true again, since the answer concerns that title's fields and not the quotes that the buffer already contains.

The text `a","b` is the sharper example. If the writer let its quotes through, the line would split into eleven fields and everything behind it would shift by one. With the quotes dropped the field is `a,b`, the line still has ten fields and the answer is false. The table also has a lone quote, which leaves an empty field, and texts that need no change: a comma, blanks at both ends, a letter beyond ASCII and an empty text. For these the expected answer is simply whether the text and its written form are equal.

In the test that reuses `shared`, I cannot simply demand true. That test also runs over titles that the filter drops, and I do not want to assume what their fields hold or that no field has a quote. The check therefore compares the answer with whether the joined `fields()` contain a double quote, which is the contract itself and holds for any content. It also compares the buffer with its previous content plus `shared.cacheLine()`, so that a reused title is shown to add exactly its own line.

The line break test gets one more expectation beside the count: the fields of the line equal `t.fields()`. For that title the supported field is `Partial ` with a trailing blank, and the title has two blanks in a row, so a reader that trimmed quoted fields would now be caught. The comment above the test should then say that the line reads back as the same ten fields, since that is what is checked.

The title in the letter case test has an empty publisher, which the test already expects as `""`. An empty field is where a splitter most easily loses a position, and then the parts would be read as the publisher. Calling `ExpectLineReadsBack` there covers this with a title that comes from XML, next to the empty text in the table.

All of this follows from the documented behaviour of `appendCacheLine` and of the splitter, so the program itself does not need to change. No existing expectation is removed or weakened. The one thing I rely on without having run it is that the splitter trims blanks only around unquoted fields; its description reads that way, and the contract of `appendCacheLine` implies that a line with no lost quote reads back as its fields.

@@ -40,6 +40,31 @@
     machines::XmlScanner scanner(builder);
     EXPECT_TRUE(scanner.scan(hash)) << scanner.errorMessage().toStdString();
     return titles;
+}
+
+// The fields of one whole cache line (CR LF included), as text.
+QStringList FieldsOfLine(const QByteArray& line)
+{
+    if (!line.endsWith("\r\n")) return {"no line end"};
+    QStringList fields;
+    for (QByteArrayView field : core::SplitQuotedRecordLine(QByteArrayView(line).chopped(2)))
+        fields << QString::fromUtf8(field);
+    return fields;
+}
+
+// The title's line goes behind what the cache holds already, loses nothing
+// and reads back as the title's fields. Status and list, which the loader
+// sets, are filled in here.
+void ExpectLineReadsBack(SoftwareTitle t)
+{
+    t.status = "A";
+    t.list = "list";
+    const QByteArray before = "\"the line before\"\r\n";
+    const QByteArray expected = before + t.cacheLine();
+    QByteArray cache = before;
+    EXPECT_TRUE(t.appendCacheLine(cache));
+    EXPECT_EQ(cache, expected);
+    EXPECT_EQ(FieldsOfLine(t.cacheLine()), t.fields());
 }
 
 TEST(SoftwareRows, FieldsOfEachTitle)
@@ -65,6 +90,7 @@
         const SoftwareTitle& t = all.at(c.software);
         EXPECT_EQ(t.fields().mid(1, 8), c.fields);
         EXPECT_EQ(t.hasDisks, c.hasDisks);
+        ExpectLineReadsBack(t);
     }
 
     // The cache line: ten quoted fields and CR LF.
@@ -75,8 +101,47 @@
                              "\"twoflops\",\"N/A\",\"N/A\",\"sample_cass\"\r\n");
 }
 
+// A double quote has no place inside a field of the cache line: the line is
+// written without it and the answer is false, whichever field held it. Any
+// other text goes through as it is, and the answer is true.
+TEST(SoftwareRows, CacheLineTellsWhenAFieldLostADoubleQuote)
+{
+    // In cache order.
+    QByteArray SoftwareTitle::*const members[] = {
+        &SoftwareTitle::status,    &SoftwareTitle::title,    &SoftwareTitle::year,
+        &SoftwareTitle::supported, &SoftwareTitle::publisher, &SoftwareTitle::parts,
+        &SoftwareTitle::software,  &SoftwareTitle::requirement, &SoftwareTitle::disks,
+        &SoftwareTitle::list,
+    };
+    struct Case {
+        QByteArray text;     // in the title
+        QByteArray written;  // in its line
+    } cases[] = {
+        {"7\" disk", "7 disk"}, {"a, b", "a, b"}, {"\"quoted\"", "quoted"}, {",", ","},
+        {"a\",\"b", "a,b"}, {" blanks ", " blanks "}, {"\"", ""}, {"", ""}, {"Brøder", "Brøder"},
+    };
+    QByteArray cache;  // one for all the lines: an answer is about its own title only
+    for (size_t i = 0; i < std::size(members); ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("field " + std::to_string(i) + ": " + c.text.toStdString());
+            SoftwareTitle t;
+            for (const auto member : members) t.*member = "x";
+            t.*members[i] = c.text;
+            QStringList expected(qsizetype(std::size(members)), QString("x"));
+            expected[qsizetype(i)] = QString::fromUtf8(c.written);
+
+            const qsizetype at = cache.size();
+            EXPECT_EQ(t.appendCacheLine(cache), c.text == c.written);
+            const QByteArray line = cache.sliced(at);
+            EXPECT_EQ(line, t.cacheLine());
+            EXPECT_EQ(FieldsOfLine(line), expected);
+        }
+    }
+}
+
 // A line break in any field, written as a character reference or as it is,
-// stays inside the title's one cache line, which reads back as ten fields.
+// stays inside the title's one cache line, which reads back as the same ten
+// fields.
 TEST(SoftwareRows, LineBreaksInAFieldStayOnTheTitlesLine)
 {
     const QByteArray hash =
@@ -100,6 +165,7 @@
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_EQ(line.count('\r'), 1);
     EXPECT_EQ(core::SplitQuotedRecordLine(line.chopped(2)).size(), 10u);
+    EXPECT_EQ(FieldsOfLine(line), t.fields());
 }
 
 // Titles read one after the other into the same fields (as the list loads
@@ -128,7 +194,12 @@
             // What the list does with the title between two reads.
             shared.status = "A";
             shared.list = "list";
-            shared.appendCacheLine(cache);
+            const QByteArray before = cache;
+            const bool whole = shared.appendCacheLine(cache);
+            // Only a double quote in a field is lost, and the cache grows by this one line.
+            EXPECT_EQ(whole, !shared.fields().join(QString()).contains('"')) << name.toStdString();
+            const QByteArray expected = before + shared.cacheLine();
+            EXPECT_EQ(cache, expected) << name.toStdString();
         };
         ASSERT_TRUE(extractor.Parse(file));
         EXPECT_GE(alone.size(), 3u);
@@ -156,6 +227,8 @@
     EXPECT_EQ(t.parts, "Cart;X");
     EXPECT_EQ(t.disks, "Kelvin");
     EXPECT_TRUE(t.hasDisks);
+    // The empty publisher keeps its place in the cache line.
+    ExpectLineReadsBack(t);
 }
 
 TEST(SoftwareRows, CompatibilityFilterKeepsTheTitlesTheMachineAccepts)
